Changing the mode of a SpeexCodec should be all or nothing, and decoding should start afresh with it. Today, a setMode that runs out of memory has already given up the working encoder and decoder, so the codec is unusable or half switched afterwards. A successful change keeps the old decoder's corruption history, so good frames in the new mode can be withheld. After a failed change, the previous mode must keep working. After a successful one, the quiet period, undecoded count and consumedBytes start from zero, and a pending report of several undecoded frames is printed at once.

setMode starts with destroyStates, so the working encoder and decoder are gone before the code knows whether it can replace them. Everything after that call can still fail: either library init function may return a null pointer, and either reserveFor call may throw MemoryException. A caller that catches the exception therefore does not get its old codec back.

There are two kinds of failure, and they leave different damage. If speex_encoder_init or speex_decoder_init returns nullptr, both pointers end up null, while mode_ and frameSamples_ still describe the previous mode. The object then reports a mode for which it has no states. The setters and samplingRate pass encoder_ or decoder_ to the library, so such an object is of no further use.

The second failure comes later. By the time the buffers are reserved, the new states are stored, mode_ is set and frameSamples_ holds the new length. On a change from narrowband to wideband, frameSamples_ goes from 160 to 320. The first reserveFor for 160 samples asks for 260, because kGrowStep is 100, so 320 samples do need a new allocation. If that allocation fails, the codec says wideband while its sample buffers still have the narrowband length.

The constructor makes this second failure slightly worse. It calls setMode itself, and when a constructor throws, the destructor does not run. States that are already stored in encoder_ and decoder_ are then leaked, because they are raw pointers and destroyStates is called only on the null-pointer path.

A successful change has a problem of its own. It creates a new decoder, but quietUntil_, lastCorrupted_, undecoded_ and consumed_ keep the values that the old decoder produced. Those fields describe what the previous decoder made of the previous stream, and they say nothing about the one that has just been created.

Here is an example with the default quiet times. A narrowband decoder reports its first corrupted frame when the monotonic clock reads 5000, so quietUntil_ becomes 5100 and undecoded_ becomes 1. The caller then switches to wideband, and a valid wideband frame arrives at 5020. Today 5020 is less than 5100, so decode16 raises undecoded_ to 2 and returns 0 without asking the new decoder. With the history cleared, quietUntil_ is 0, the frame reaches the decoder, and a successful decode returns 320 samples.

The stale lastCorrupted_ flag has a longer effect. If it is still true and the new decoder's first frame is corrupted, the code treats that as a second corruption in a row and waits the full quietMs_, which is 1000 by default. A first corruption should cost at most kFirstQuietMs, which is 100. Clearing the flag in setMode gives the new decoder the short wait that the existing rule intends.

For the failure side, I put everything that can throw before everything that changes the codec. A helper, makeStates, creates both library states under temporary owners and asks the new encoder for its frame size. setMode then reserves room in input_ and output_ for that size. Only when all of this has succeeded does it destroy the old states, take over the new ones and set mode_ and frameSamples_.

The owners are std::unique_ptr with deleters that call the matching library destroy function. If only one of the two states can be created, or if a later reservation throws, the owners free what exists. That also closes the constructor's leak, because nothing is stored in the raw members until no further step can fail. Turning encoder_ and decoder_ themselves into owners would be neater, but they are declared as void* in the header, and this behaviour does not require changing that declaration.

I considered keeping the old order and rebuilding the previous mode in a catch handler. That would need fresh allocations just after one has failed, and it would lose the quality, complexity and other settings, since new states come with the library's defaults. Creating the replacement first avoids both problems. The price is that the old and new states exist side by side for a moment, which is acceptable for something done during configuration.

Reserving directly in the member buffers is safe for the rollback. reserveFor never changes a vector's size or its elements, so a failure after the first reservation leaves at most some spare capacity behind. The later resize calls stay within the reserved capacity and cannot allocate. Separate temporary vectors would give the same guarantee, but they would allocate on every mode change, even when the present buffers are large enough.

Clearing undecoded_ silently would lose information. If ten frames have gone undecoded when the mode changes, today's code prints that count with a later non-empty frame, once the quiet period has passed. I want setMode to print it before clearing the counter, so the frames of the old mode are still accounted for. The printing moves into a small function that both decode16 and setMode call, with the same wording and the same threshold of more than one frame. A count of 0 or 1 still prints nothing, so construction stays silent.

Some behaviour must not move. setMode still brings back the library's defaults, so CodecTable.cpp, which sets quality, complexity and the other options itself, depends on nothing new. The configured quietMs_ is a caller's choice rather than history, so setMode leaves it alone. Setting the same mode again also starts over, because that call replaces the decoder too. The fields that setMode clears belong to the player thread, but the header already forbids configuration during a call, so no locking is needed.

A test should feed bytes that the library reports as corrupted, switch the mode at once, and check that undecodedFrames and consumedBytes are 0 and that a valid frame of the new mode decodes to a full frame. A second case can collect several undecoded frames and check that the mode change itself prints their count. The failure path needs an allocator that can be made to fail. With one, the test should check that mode, frameSamples and samplingRate are unchanged after MemoryException and that encoding still works.

@@ -2,13 +2,17 @@
  * Wraps libspeex with its own encoder, decoder and one SpeexBits buffer per direction. setMode
  * must come before the other setters, because it replaces both states and brings back the
  * library's defaults; the constructor therefore sets the mode first and the encoder options after
- * it. Decoding tracks corrupt frames: after the library reports corruption, frames are counted and
- * left undecoded until a quiet period ends, and then the count is printed to stderr.
+ * it. A mode change is all or nothing: the new states and the buffer room are obtained before the
+ * old states are given up, so a setMode that throws leaves the previous mode, with its settings,
+ * working. Decoding tracks corrupt frames: after the library reports corruption, frames are counted
+ * and left undecoded until a quiet period ends, and then the count is printed to stderr. This
+ * history belongs to one decoder; a successful setMode prints a pending count and starts afresh.
  */
 #include "audio/codecs/SpeexCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <speex/speex.h>
 
 #include "base/Clock.h"
@@ -40,9 +44,50 @@
     return speex_lib_get_mode(SPEEX_MODEID_NB);
 }
 
+struct EncoderDeleter {
+    void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+
+struct DecoderDeleter {
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+
+// The library states of one mode while no codec holds them yet. Whatever is not released to a
+// codec is destroyed with this object.
+struct ModeStates {
+    std::unique_ptr<void, EncoderDeleter> encoder;
+    std::unique_ptr<void, DecoderDeleter> decoder;
+    std::uint32_t frameSamples = 0;
+};
+
+// Creates encoder and decoder for `mode`, both with the library's defaults. Throws MemoryException
+// when the library cannot create one of them; the other is then freed.
+ModeStates makeStates(SpeexCodec::Mode mode) {
+    const SpeexMode* library = libraryMode(mode);
+    ModeStates states;
+    states.encoder.reset(speex_encoder_init(library));
+    states.decoder.reset(speex_decoder_init(library));
+    if (states.encoder == nullptr || states.decoder == nullptr) throw MemoryException();
+    // The frame length comes from the library (160 samples for narrowband).
+    int frame = 0;
+    speex_encoder_ctl(states.encoder.get(), SPEEX_GET_FRAME_SIZE, &frame);
+    states.frameSamples = static_cast<std::uint32_t>(frame);
+    return states;
+}
+
+// Prints the line that ends a run of undecoded frames. A single frame gets no line of its own.
+void reportUndecoded(unsigned frames) {
+    if (frames <= 1) return;
+    std::fprintf(stderr, "ambrel: speex: %u frames did not decode in the last second (is the peer using the "
+                         "same codec?)\n", frames);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 SpeexCodec::SpeexCodec() : encodeBits_(std::make_unique<Bits>()), decodeBits_(std::make_unique<Bits>()) {
+    // The destructor does not run when a constructor throws; setMode stores no state before its
+    // last step that can fail, so nothing leaks.
     setMode(Mode::Narrowband);
     setQuality(7);
     setVariableBitRate(false);
@@ -57,31 +102,36 @@
 void SpeexCodec::destroyStates() {
     if (encoder_ != nullptr) speex_encoder_destroy(encoder_);
     if (decoder_ != nullptr) speex_decoder_destroy(decoder_);
-    // The pointers are cleared so that a second call, such as the destructor's after a failed
-    // setMode, frees nothing twice.
+    // The pointers are cleared so that no destroyed state stays reachable; setMode stores the new
+    // states right after this call.
     encoder_ = nullptr;
     decoder_ = nullptr;
 }
 
 void SpeexCodec::setMode(Mode mode) {
+    // Every step that can throw comes first. Until these have succeeded the previous mode stays
+    // in force; at most a sample buffer has gained spare capacity.
+    ModeStates fresh = makeStates(mode);
+    codec::reserveFor(input_, fresh.frameSamples);
+    codec::reserveFor(output_, fresh.frameSamples);
+
+    // From here on nothing throws.
     destroyStates();
-    const SpeexMode* library = libraryMode(mode);
-    encoder_ = speex_encoder_init(library);
-    decoder_ = speex_decoder_init(library);
-    if (encoder_ == nullptr || decoder_ == nullptr) {
-        destroyStates();
-        throw MemoryException();
-    }
+    encoder_ = fresh.encoder.release();
+    decoder_ = fresh.decoder.release();
     mode_ = mode;
-    int frame = 0;
-    speex_encoder_ctl(encoder_, SPEEX_GET_FRAME_SIZE, &frame);
-    // The frame length comes from the library (160 samples for narrowband) and sizes both sample
-    // buffers.
-    frameSamples_ = static_cast<std::uint32_t>(frame);
-    codec::reserveFor(input_, frameSamples_);
+    frameSamples_ = fresh.frameSamples;
+    // Within the capacity reserved above: never allocates.
     input_.resize(frameSamples_);
-    codec::reserveFor(output_, frameSamples_);
     output_.resize(frameSamples_);
+
+    // What the old decoder made of its stream says nothing about the new one. Its undecoded
+    // frames are still reported; the quiet time set by the caller is a setting and stays.
+    reportUndecoded(undecoded_);
+    undecoded_ = 0;
+    quietUntil_ = 0;
+    lastCorrupted_ = false;
+    consumed_ = 0;
 }
 
 void SpeexCodec::setQuality(int quality) {
@@ -144,17 +194,14 @@
     consumed_ = 0;
     if (length == 0) return 0;  // with no bytes the library would conceal a lost frame
     const std::int64_t now = monotonicMilliseconds();
+    // setMode clears quietUntil_, so a new decoder is given its first frame at once.
     if (now < quietUntil_) {
         ++undecoded_;
         return 0;
     }
-    // A run of more than one undecoded frame is reported only once the quiet period has passed and
-    // a frame arrives.
-    if (undecoded_ > 1) {
-        std::fprintf(stderr, "ambrel: speex: %u frames did not decode in the last second (is the peer using the "
-                             "same codec?)\n", undecoded_);
-        std::fflush(stderr);
-    }
+    // A run of undecoded frames is reported here once the quiet period has passed and a frame
+    // arrives, or by setMode if the mode changes before that.
+    reportUndecoded(undecoded_);
     undecoded_ = 0;
     // The library's bit buffer holds 2000 bytes, far more than any frame;
     // reading at most that much keeps it from reallocating.
@@ -172,8 +219,8 @@
     if (result == -2) {
         // The library has just said "the stream is corrupted" on its own.
         ++undecoded_;
-        // A first corruption after a good frame waits at most kFirstQuietMs; a second one in a row
-        // waits the full quietMs_.
+        // A first corruption, after a good frame or a mode change, waits at most kFirstQuietMs; a
+        // second one in a row from the same decoder waits the full quietMs_.
         quietUntil_ = now + (lastCorrupted_ ? quietMs_ : std::min(quietMs_, kFirstQuietMs));
     }
     // Other nonzero results, such as -1, fail the frame without starting a quiet period and end
